The login item's status says enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting in the running desktop. The status should then say that it requires approval, as for an entry turned off, so the user isn't told that dictation starts at login when it doesn't.

The status loop sets `turnedOff` for just two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is ignored, so an entry limited by `OnlyShowIn` or `NotShowIn` comes out as `LoginItemStatus::enabled`. The desktop entry format defines those keys as lists of desktop names separated by semicolons, and a session compares them with `XDG_CURRENT_DESKTOP`, whose names are separated by colons. A session editor or the user can add them to the entry by hand.

I want the same comparison here, with the result going into `turnedOff`. `requiresApproval` fits better than `notRegistered`, because the entry exists and someone has restricted it. A new status value would have to be declared in the header and handled by callers, for a difference that hardly matters to the user. The comparison goes into a small helper, `namesCurrentDesktop`, since the two keys ask the same question with opposite outcomes.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry that has `OnlyShowIn=KDE;` and neither of the two keys checked today set to its off value. The present lines return `enabled`; the new ones find neither `ubuntu` nor `GNOME` in the list and return `requiresApproval`. With `NotShowIn=GNOME;` the answer also changes from `enabled` to `requiresApproval`, while `OnlyShowIn=GNOME;` still gives `enabled`. Names must match whole, so I put semicolons around both the list and each name before searching; otherwise `GNOME` would match inside `GNOME-Classic`. This also makes the trailing semicolon optional.

When the variable is unset or empty, no name matches: `OnlyShowIn` then counts as turned off and `NotShowIn` has no effect, which is how the format treats an unknown desktop. If an entry carries both keys, either one is enough to turn it off. Tests should pin down a match on the second of two desktops, a partial name, a list without the final semicolon, and both keys with the variable unset. They have to set or clear the variable themselves, so that the developer's own session does not decide the result.

@@ -29,6 +29,18 @@
         }
     }
     return result + "\"";
+}
+
+// Whether a list of desktops (OnlyShowIn, NotShowIn; separated by semicolons) names one of
+// those the session runs as ($XDG_CURRENT_DESKTOP, separated by colons).
+bool namesCurrentDesktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = ";" + list + ";";
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string trimmed(std::string text) {
@@ -110,8 +122,12 @@
         const auto value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             turnedOff = true;
+        if ((key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value)))
+            turnedOff = true;
     }
-    // Turned off in the desktop's session settings: only the user can turn it back on there.
+    // Turned off in the desktop's session settings, or kept out of the running desktop: that
+    // is the user's choice, and only the user can take it back there.
     return turnedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
